The career measurement prints the largest size each career reached for every bound, and its largest game view reply and save, but not when it got there. A figure that settled in an early season looks the same as one still climbing when the run ended, and only the first is safe ground for choosing a bound. After the present output, which should stay as it is, also show for each career the season in which each of these figures was first reached. Show the last season the career saw too, so that the two can be compared.

The program exists to help someone choose a bound, and for that a maximum alone is half an answer. Measure sees every game a career passes through and keeps, for each entry of bounds_, the std::max of the old figure and the new one. What survives is a bare std::size_t per bound in Reach, plus three more for the view and the save. The season is at hand in game.season_index at that very moment, but it is used only to decide whether the view and the save are measured again, and then it is forgotten.

The consequence shows in the output. Suppose a career holds 40 of something in season 3, 55 in season 7, 55 again in season 9 and 50 at the end. Another holds 55 for the first time in its last season, having grown a little every year. Both print 55 today. For the first career a limit somewhat above 55 is sensible, while for the second it would probably be passed by playing on for longer.

The size and its season have to change together, so I put them in one small struct, Peak, with a raise_to member that replaces both when the new size is strictly larger. The alternative is a parallel vector of seasons beside largest, and three more loose fields beside view_bytes, save_bytes and save_units. That would leave the existing print statements alone, but each update would then be a comparison and two assignments written out four times, and one of them could easily drift. With Peak, the print statements only need to read .size.

The strict comparison matters. std::max leaves the figure unchanged on a tie, so the printed size is the same whichever way equality goes, but the season is not. Taking the later season on a tie would make a list that sits at its maximum every year look as if it were still growing. With the strict test, the first career above gives 55 and season 7, because the 55 of season 9 does not replace it, and the second gives 55 and its last season.

A size of zero needs its own treatment. A bound that a career never holds anything of keeps the default Peak, whose season is 0, and printing that 0 would claim a season that means nothing. The new table prints a dash in that case. The size table goes on printing 0 for it, since there the number is accurate.

A season number is only useful against the end of the run. Reach.seasons is not quite that: it is the count asked for or played, and it becomes -1 when a command was refused. The season_index is the game's own count, and I would rather not assume how the two line up, since a club plays through the Youth Gateway before its senior seasons. So I also print the last season_index the career saw. Measure already holds that value as last_season_, and moving it into Reach as last_season gives the printing code access to it without a second copy. As a side benefit, a career that ends in a refusal now also shows how far it got.

Moving that member must not alter when the view and the save are measured. It still starts at 0, is still compared with the game's season before the early return, and is still set immediately after it. The loop over the bounds still runs before that return, on every game, so those peaks carry the season of the exact game that set them. The view and save peaks carry the season at whose first observed game they were measured, which is as fine as the present once-a-season measurement allows.

As for where to show the seasons, I considered putting them next to each size in the existing columns. Those cells are seventeen characters wide and hold a plain number, and anyone comparing an old run with a new one would find every row changed. A second table after the first leaves the present lines as they are and repeats the same row order under a heading of career names. It makes the output about twice as long, which seems acceptable for something run by hand.

The rows of the second table differ only in which Peak they read, so one helper, print_seasons, takes the label, the careers and a small function that picks the Peak from a Reach. The bounds need the index i and the view and save need a member, so a callable fits both where a pointer to member would not cover the vector elements. The last-season row is a plain number rather than a Peak, so it is printed directly.

Reading the table takes a little care, because the runs I know of go up to the turn of a season, so the last season may be one that a career only just entered. A steadily growing figure can therefore peak in the last season or in the one before it. The comment over the second table says only that a figure first reached near the career's end may still be growing, which is as much as the numbers support.

There is no natural unit test for a program that prints a measurement, but a check by eye on a short run would pin down the main points. The first table should match what the program prints today for the same number of seasons, no season in the second table should exceed the last-season row of its column, and a dash should stand exactly where the first table has 0. The file's opening comment describes the whole output, so it has to mention the second table as well.

@@ -6,8 +6,10 @@
 // beside the play limit and the load bound; and the largest game view reply
 // and save on the way, the save in bytes and in units of the reading budget,
 // beside the save of the scripted career's last game grown to every play
-// limit at once and the bounds a file must keep. A measurement to run by
-// hand when a bound is chosen.
+// limit at once and the bounds a file must keep. A second table gives the
+// season in which each career first reached each of these, and the last season
+// it saw, to tell what has settled from what may still be growing. A
+// measurement to run by hand when a bound is chosen.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,31 +27,60 @@
 
 namespace {
 
+// The largest size a career reached of one thing, and the season, as the game
+// counts it, in which it first did.
+struct Peak {
+  std::size_t size = 0;
+  std::uint32_t season = 0;
+
+  void raise_to(std::size_t reached, std::uint32_t in_season) {
+    if (reached > size) *this = Peak{reached, in_season};
+  }
+};
+
 struct Reach {
   std::string name;
-  std::vector<std::size_t> largest;
-  std::size_t view_bytes = 0;
-  std::size_t save_bytes = 0;
-  std::size_t save_units = 0;
+  std::vector<Peak> largest;
+  Peak view_bytes;
+  Peak save_bytes;
+  Peak save_units;
+  std::uint32_t last_season = 0;
   int seasons = 0;
 };
+
+// One row of the table of seasons: the season of the peak that `peak_of` picks
+// from each career, or a dash where the career never held any.
+template <class PeakOf>
+void print_seasons(const std::string& what, const std::vector<Reach>& reaches, PeakOf peak_of) {
+  std::printf("%-42s", what.c_str());
+  for (const Reach& reach : reaches) {
+    const Peak peak = peak_of(reach);
+    if (peak.size == 0) {
+      std::printf(" %17s", "-");
+    } else {
+      std::printf(" %17u", peak.season);
+    }
+  }
+  std::printf("\n");
+}
 
 // Measures every game a career passes through; the save once a season.
 class Measure {
  public:
-  explicit Measure(std::string name) : reach_{std::move(name), std::vector<std::size_t>(bounds_.size(), 0)} {}
+  explicit Measure(std::string name) : reach_{std::move(name), std::vector<Peak>(bounds_.size())} {}
 
   void operator()(const veldmark::GameState& game) {
+    const std::uint32_t season = game.season_index;
     for (std::size_t i = 0; i < bounds_.size(); ++i) {
-      reach_.largest[i] = std::max(reach_.largest[i], bounds_[i].largest(game));
+      reach_.largest[i].raise_to(bounds_[i].largest(game), season);
     }
-    if (game.season_index == last_season_) return;
-    last_season_ = game.season_index;
+    if (season == reach_.last_season) return;
+    reach_.last_season = season;
     std::string reply;
     veldmark::append_reply_key_ordered(reply, veldmark::Reply(veldmark::build_game_view(game)));
-    reach_.view_bytes = std::max(reach_.view_bytes, reply.size());
-    if (auto text = veldmark::write_save_text(game, "career")) reach_.save_bytes = std::max(reach_.save_bytes, text->size());
-    reach_.save_units = std::max(reach_.save_units, veldmark::measure_save(game, "career").units);
+    reach_.view_bytes.raise_to(reply.size(), season);
+    if (auto text = veldmark::write_save_text(game, "career")) reach_.save_bytes.raise_to(text->size(), season);
+    reach_.save_units.raise_to(veldmark::measure_save(game, "career").units, season);
   }
 
   Reach& reach() { return reach_; }
@@ -57,7 +88,6 @@
  private:
   std::span<const veldmark::LoadBound> bounds_ = veldmark::load_bounds();
   Reach reach_;
-  std::uint32_t last_season_ = 0;
 };
 
 }  // namespace
@@ -85,11 +115,11 @@
   const auto bounds = veldmark::load_bounds();
   for (std::size_t i = 0; i < bounds.size(); ++i) {
     std::printf("%-42s", std::string(bounds[i].what).c_str());
-    for (const Reach& reach : reaches) std::printf(" %17zu", reach.largest[i]);
+    for (const Reach& reach : reaches) std::printf(" %17zu", reach.largest[i].size);
     std::printf(" %10zu %10zu %s\n", bounds[i].play_limit, bounds[i].limit, std::string(bounds[i].unit).c_str());
   }
   std::printf("%-42s", "largest game view reply (bytes)");
-  for (const Reach& reach : reaches) std::printf(" %17zu", reach.view_bytes);
+  for (const Reach& reach : reaches) std::printf(" %17zu", reach.view_bytes.size);
   std::size_t playable_bytes = 0;
   std::size_t playable_units = 0;
   if (game) {
@@ -98,13 +128,28 @@
     playable_units = veldmark::measure_save(playable, "career").units;
   }
   std::printf("\n%-42s", "largest save (bytes)");
-  for (const Reach& reach : reaches) std::printf(" %17zu", reach.save_bytes);
+  for (const Reach& reach : reaches) std::printf(" %17zu", reach.save_bytes.size);
   std::printf(" %10zu %10zu", playable_bytes, veldmark::save_file_limit);
   std::printf("\n%-42s", "largest save (units of the budget)");
-  for (const Reach& reach : reaches) std::printf(" %17zu", reach.save_units);
+  for (const Reach& reach : reaches) std::printf(" %17zu", reach.save_units.size);
   std::printf(" %10zu %10zu", playable_units, veldmark::save_read_budget);
   std::printf("\n%-42s", "seasons played (-1: a command was refused)");
   for (const Reach& reach : reaches) std::printf(" %17d", reach.seasons);
   std::printf("\n");
+
+  // The same rows with the season in place of the size: what a career first
+  // reached near its end may still be growing.
+  std::printf("\n%-42s", "season the largest was first reached in");
+  for (const Reach& reach : reaches) std::printf(" %17s", reach.name.c_str());
+  std::printf("\n");
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    print_seasons(std::string(bounds[i].what), reaches, [&](const Reach& reach) { return reach.largest[i]; });
+  }
+  print_seasons("largest game view reply (bytes)", reaches, [](const Reach& reach) { return reach.view_bytes; });
+  print_seasons("largest save (bytes)", reaches, [](const Reach& reach) { return reach.save_bytes; });
+  print_seasons("largest save (units of the budget)", reaches, [](const Reach& reach) { return reach.save_units; });
+  std::printf("%-42s", "last season the career saw");
+  for (const Reach& reach : reaches) std::printf(" %17u", reach.last_season);
+  std::printf("\n");
   return 0;
 }
